The broker's command topic can start, stop and skip the show and ask for its status, but it cannot change an option. Someone who looks after several machines must go to each one to turn Loop on or to lengthen the hold on input. Let the command topic also take `loop`, `next-at-once`, `unattended` and `keep-awake`, each followed by `on` or `off`, and `hold-on-input` followed by 0 to 86400 seconds, where 0 means never. The run log should say whether such a command was done or why it was ignored. Existing commands and the Commands=0 refusal stay as they are.

The command handler compares the trimmed payload with whole words. `start` and `skip` go to `ShowController` with `By::Script`, `status` publishes the state, and whatever matches no word ends in the last `else`, which writes an "unknown command" note. No branch leads to an option. `ShowController` already has public setters for Loop, "next at once", Unattended, Keep awake and the hold on input, so what is missing is a way to name them in a payload.

Take the payload `loop on`. Today it equals none of the known words, so the run log gets `unknown command "loop on" from the broker ignored` and Loop stays as it was. With the new lines it splits into the name `loop` and the value `on`. `setLoop(true)` runs if Loop is off, and the note reads `command "loop on" from the broker done`.

I could add one `else if` for each payload, such as `loop on` and `loop off`, but four switches would need eight branches, and a wrong value would still be reported as an unknown command. The four switches have the same shape in `ShowController`: a `bool` getter and a setter that takes a `bool`. A small constant table of word, getter and setter therefore covers them, and one function reads the value for all four. Another switch of that shape would need one more row.

The hold on input does not fit the table, because it takes a duration. It gets its own function, which reads a whole number of seconds. I accept 0 to 86400, which is one day. Zero has to be allowed, since `ShowController` defines it as never holding. The upper bound is my choice: a larger number is more likely a typing mistake than a wish, and one day in milliseconds still fits easily into an `int`, which matters if a timer further down counts that way. Whether the settings dialog has a narrower range still has to be checked. `hold-on-input 90000` is then refused with `it takes 0 to 86400 seconds`, while `hold-on-input 120` sets two minutes.

Some desktops cannot tell the program about input, and `holdOnInputUnavailable()` gives the reason there. Accepting a hold on such a machine and reporting it as done would mislead the sender, who is not in front of the screen. A hold above zero is therefore refused with that reason. Zero is still accepted, because turning the hold off makes sense on any desktop.

The result has three cases, and the return type of `setOption` keeps them apart. No value means that there is no option of that name, so the existing "unknown command" text still applies, unchanged, to a payload like `dance`. An empty string means that the option now stands as asked. Any other string is the reason for the refusal. A payload of `loop` alone, or `loop maybe`, now gets `it takes on or off`, which helps the sender more than being told that `loop` is unknown.

An option that already stands as asked is left alone, but the command is still reported as done. The setters probably emit `settingsChanged` and lead to a write of the settings, and a controller that repeats `keep-awake on` every minute should not cause one each time. The sender asked for a state and that state holds, so "done" is the right answer. A change that does go through the setter probably outlives a restart, just as the same change made at the machine does, and that is what someone setting up a machine from afar expects.

I write a note for a successful option command, although `start` and `skip` write none in their branches here. Those commands probably show up in the run log through the run's own events, whereas an option change has no event type of its own. Without a note, nobody could later tell why Loop is on. `ShowController` probably passes the note on as a run event too, so the sender should also see the outcome on the event topic. The refusal text goes through the two-argument form of `arg`, so a percent sign in the payload cannot disturb the second placeholder.

For splitting, I use `simplified()` on the trimmed payload, so `loop   on` with several spaces reads the same as `loop on`. Everything after the first word is joined again as the value. That way `loop on now` has the value `on now` and is refused, instead of being carried out with its tail dropped. The single words are compared before the option lookup with the same expressions as now, so their results do not change. Matching stays case-sensitive, as it is for `start`.

The split and the option lookup come after the check of `m_commands`. A machine with Commands=0 therefore returns with its present note before any option is looked at, and it cannot be reconfigured through the broker. No constructor parameter or signal changes, so `Fleet.cpp` builds the client exactly as before. The comment at the top of the source should also say that a command can now carry a value.

A test should send `loop on` and check that `loop()` is true and that the run log has the done note, then send it again and check that `settingsChanged` does not fire. It should pin `loop`, `loop maybe` and `loop on now` as refused with Loop unchanged. For the hold, the values 0, 86400, 86401, -1 and `ten` cover both bounds and the parser, and a fake input source that is unavailable should refuse 60 but accept 0. Finally, `loop on` with commands disallowed must leave Loop alone, and `dance` must still give the old unknown-command text.

@@ -3,6 +3,7 @@
  * connection's signals and republishes the show's status and run events. On each connect, greet
  * subscribes to the command topic, publishes retained availability, state and discovery configs,
  * then emits announced. Commands arrive through takeCommand and act on the show only when allowed.
+ * A command is one word ("start"), or the name of an option and its new value ("loop on").
  */
 #include "fleet/FleetClient.h"
 
@@ -14,10 +15,69 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// The longest hold on input that a command may set.
+constexpr std::chrono::seconds MaxHold = std::chrono::hours(24);
+
+// An option of the show that a command turns on or off.
+struct Switch
+{
+    const char *word;
+    bool (ShowController::*isOn)() const;
+    void (ShowController::*set)(bool);
+};
+
+constexpr Switch Switches[] = {
+    {"loop", &ShowController::loop, &ShowController::setLoop},
+    {"next-at-once", &ShowController::nextAtOnce, &ShowController::setNextAtOnce},
+    {"unattended", &ShowController::unattended, &ShowController::setUnattended},
+    {"keep-awake", &ShowController::keepAwake, &ShowController::setKeepAwake},
+};
+
+// Sets the hold on input to `value` in seconds, 0 for never. Gives why it
+// cannot; empty once it is set.
+QString setHold(ShowController &show, const QByteArray &value)
+{
+    bool isNumber = false;
+    const std::chrono::seconds holdFor{value.toInt(&isNumber)};
+    if (!isNumber || holdFor.count() < 0 || holdFor > MaxHold)
+        return QStringLiteral("it takes 0 to %1 seconds").arg(MaxHold.count());
+    const QString unavailable = show.holdOnInputUnavailable();
+    if (holdFor.count() > 0 && !unavailable.isEmpty())
+        return unavailable;
+    if (show.holdOnInput() != holdFor)
+        show.setHoldOnInput(holdFor);
+    return QString();
+}
+
+// Sets the option `name` to `value`. Gives why it cannot, empty once it is
+// set; nothing when there is no option of that name.
+std::optional<QString> setOption(ShowController &show, const QByteArray &name,
+                                 const QByteArray &value)
+{
+    if (name == "hold-on-input")
+        return setHold(show, value);
+    for (const Switch &option : Switches) {
+        if (name != option.word)
+            continue;
+        if (value != "on" && value != "off")
+            return QStringLiteral("it takes on or off");
+        const bool on = value == "on";
+        // Left alone when it stands so already: a repeated command changes no settings.
+        if ((show.*option.isOn)() != on)
+            (show.*option.set)(on);
+        return QString();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FleetClient::FleetClient(ShowController &show, const QString &name, MqttConnection::Options options,
@@ -87,6 +147,8 @@
             QStringLiteral("command \"%1\" from the broker ignored: Commands=0").arg(shown));
         return;
     }
+    // An option's name, then its value: all that follows the name, so a stray word is refused.
+    const QList<QByteArray> words = word.simplified().split(' ');
     if (word == "start")
         m_show.start(ShowController::By::Script);
     else if (word == "stop")
@@ -95,9 +157,18 @@
         m_show.skip(ShowController::By::Script);
     else if (word == "status")
         publishState();
-    else
-        m_show.logFleetNote(
-            QStringLiteral("unknown command \"%1\" from the broker ignored").arg(shown));
+    else {
+        const std::optional<QString> refusal =
+            setOption(m_show, words.value(0), words.mid(1).join(' '));
+        if (!refusal)
+            m_show.logFleetNote(
+                QStringLiteral("unknown command \"%1\" from the broker ignored").arg(shown));
+        else if (refusal->isEmpty())
+            m_show.logFleetNote(QStringLiteral("command \"%1\" from the broker done").arg(shown));
+        else
+            m_show.logFleetNote(QStringLiteral("command \"%1\" from the broker ignored: %2")
+                                    .arg(shown, *refusal));
+    }
 }
 
 void FleetClient::noteFailure(const QString &reason)
